The two tests of the identification search's address pins each spell out the same sequence: put a failing driver in place of the current one, clear the log, run the search, put the old driver back, then check the result, the finished attempts, the log's lines and both codes. The copies have already drifted in their failure messages, and a further case would need a third copy. State that sequence and its checks once, so that each test says only which pin drive fails and what the search must leave. Every value expected today must still be checked.

Both tests do the same work around one call of AutoSearchById. Each builds a FailingData driver for one pin code, remembers gDriver, installs the failing driver, clears the shell, notes the PC_IDLE count, seeds maker and device with 7, searches, and restores gDriver. Each then makes the same six checks: the return value, driver.failed, the growth of the PC_IDLE count, the log's lines, and maker and device being 0. Only the pin code and the expected result, attempts and lines differ.

The repetition matters most around gDriver. It is a global pointer to a local object, so the restore has to come before the driver goes out of scope, and each copy has to get that order right by itself. The copies have also drifted a little: one attaches a message to the idle-command check and the other does not, and the two word the check of driver.failed differently. A reader has to compare them line by line to learn that they test the same thing.

I turn AddressPins from an alias of GroupTest into a small class derived from it, with one protected member, SearchWithFailedDrive. It takes the position, the state, the expected result, the number of finished attempts and the expected lines. The fixture is the natural home because the sequence needs box() and shell, which the tests already reach through GroupTest. The suite name stays AddressPins, so the names of the tests do not change.

An alternative is to let FailingData install itself in its constructor and restore gDriver in its destructor. That would remove the pointer handling from the tests but leave the seeding, the idle count and the six checks written twice, and it would give a plain transport a side effect on a global. Another is to fold the second test into the first one's table. I prefer to keep them apart, because they pin down two different rules: a failed address pin ends the search with the result so far, while a failed select of the device code fails the search.

The pin code moves into the helper too. Today the first test computes 38 * 4 + c.state and the second 19 * 4 + 1, each inside its own cast to uint8_t. With c.state equal to 1, the first test's driver fails the byte 153; the second test's driver fails the byte 77. Under the new lines the calls pass 38 with c.state, and 19 with 1, and the helper computes position * 4 + state, which gives the same 153 and 77. For the second test the expectations also carry over as they are: result 0, 0 finished attempts, an empty list of lines, and both codes 0.

The order inside the helper has to stay as it is in the tests. The shell is cleared and the idle count read after the failing driver is installed and before the search, so only what the search does is counted. gDriver is restored directly after the search and before the remaining checks. All the checks in the helper are EXPECT checks, so none of them returns early and leaves gDriver pointing at a destroyed driver.

I leave ConnectBox and the insertion of SilentPackage32 in the tests. They are ASSERT checks, and an ASSERT inside a helper returns only from the helper, so the test would carry on without a chip. The first test also places the package once, before its loop, and runs its cases on the same box; doing the set-up inside the helper would repeat it for each case. The loop keeps its SCOPED_TRACE, so a failure reported from a line of the helper still says which state it belongs to.

No new case is needed, since this is a restructuring and the existing expectations are what should hold it in place. What changes for someone reading a failure is the wording: both tests now share one message for the drive that was never tried and one for the count of attempts, and the reported line lies in the helper. The test name, with the trace in the first test, still leads back to the call.

@@ -623,7 +623,28 @@
   bool DrawsOverCurrent(std::span<const SimPinInput>) const override { return false; }
 };
 
-using AddressPins = GroupTest;
+class AddressPins : public GroupTest {
+ protected:
+  // Searches while the first drive of the position to the state fails, and checks what that
+  // leaves: the result, the attempts finished (each with its idle command), the log's lines,
+  // and both codes 0.
+  void SearchWithFailedDrive(int position, int state, int result, uint32_t attempts,
+                             const std::vector<std::string>& lines) {
+    FailingData driver(box(), static_cast<uint8_t>(position * 4 + state));
+    CDrvBase* const previous = gDriver;
+    gDriver = &driver;
+    shell.Clear();
+    const uint32_t idles = box().Stats().commands[PC_IDLE];
+    uint16_t maker = 7, device = 7;
+    EXPECT_EQ(AutoSearchById(&maker, &device), result);
+    gDriver = previous;
+    EXPECT_TRUE(driver.failed) << "the drive of the pin was tried";
+    EXPECT_EQ(box().Stats().commands[PC_IDLE] - idles, attempts) << "attempts finished";
+    EXPECT_EQ(shell.LogLines(), lines);
+    EXPECT_EQ(maker, 0);
+    EXPECT_EQ(device, 0);
+  }
+};
 
 // A failure to drive an address pin ends the search at once with what the attempts before it
 // found: after a finished attempt the codes it read stand; before any, the search fails.
@@ -643,19 +664,7 @@
   ASSERT_TRUE(box().Insert(std::make_unique<SilentPackage32>()));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.state);
-    FailingData driver(box(), static_cast<uint8_t>(38 * 4 + c.state));
-    CDrvBase* const previous = gDriver;
-    gDriver = &driver;
-    shell.Clear();
-    const uint32_t idles = box().Stats().commands[PC_IDLE];
-    uint16_t maker = 7, device = 7;
-    EXPECT_EQ(AutoSearchById(&maker, &device), c.result);
-    gDriver = previous;
-    EXPECT_TRUE(driver.failed) << "the drive of the address pin was tried";
-    EXPECT_EQ(box().Stats().commands[PC_IDLE] - idles, c.attempts);
-    EXPECT_EQ(shell.LogLines(), c.lines);
-    EXPECT_EQ(maker, 0);
-    EXPECT_EQ(device, 0);
+    SearchWithFailedDrive(38, c.state, c.result, c.attempts, c.lines);
   }
 }
 
@@ -665,19 +674,7 @@
 TEST_F(AddressPins, AFailedSelectOfTheDeviceCodeFailsTheSearch) {
   ASSERT_TRUE(ConnectBox());
   ASSERT_TRUE(box().Insert(std::make_unique<SilentPackage32>()));
-  FailingData driver(box(), static_cast<uint8_t>(19 * 4 + 1));
-  CDrvBase* const previous = gDriver;
-  gDriver = &driver;
-  shell.Clear();
-  const uint32_t idles = box().Stats().commands[PC_IDLE];
-  uint16_t maker = 7, device = 7;
-  EXPECT_EQ(AutoSearchById(&maker, &device), 0);
-  gDriver = previous;
-  EXPECT_TRUE(driver.failed) << "the select pin's drive was tried";
-  EXPECT_EQ(box().Stats().commands[PC_IDLE] - idles, 0u) << "an attempt finished";
-  EXPECT_EQ(shell.LogLines(), std::vector<std::string>{});
-  EXPECT_EQ(maker, 0);
-  EXPECT_EQ(device, 0);
+  SearchWithFailedDrive(19, 1, 0, 0, {});
 }
 
 // ---- The classes of the script objects -------------------------------------------------------
